The extension lookup promises to ignore letter case, but the tests check this just where a table row happens to contain capitals. A type that is found only in lower case could slip through. We want each path in the extension table to give its expected type in upper case as well, and a failure should show the path that was looked up.

The loop over the extension table calls `zv::mimeTypeByExtension` once per row, with the path exactly as it is written. The comment above the test says that the extension counts in either letter case, and `mime.h` declares the lookup case-insensitive. However, a row such as "/.css" exercises only its lower-case spelling. If the lookup handled capitals for some extensions and missed them for others, such a row would still pass.

I could add an upper-case twin for each row, but that would double the table, and the next person to add an extension would have to remember the twin. Deriving the second spelling in the loop covers present and future rows from the same expected value. The check on the path as written stays, because rows that already contain capitals should keep being tested in that form. I put the conversion in a small helper, `upperCased`, which changes only the letters from 'a' to 'z'. Dots, slashes and digits pass through, and the result does not depend on the locale, as it could with `std::toupper`.

With the present loop, "/.css" is looked up once and must give "text/css; charset=utf-8". With the new loop, "/.CSS" must give the same type. The row "/file." is also looked up as "/FILE." and must still give an empty string, so the rows without a type check that capitals do not produce one. The empty path remains empty after conversion, so its second lookup merely repeats the first, which is harmless.

The second expectation has to print the converted path and not `c.path`, otherwise a failure that occurs only in upper case would point at a spelling that works. I keep the converted path in a named `std::string`, because the lookup takes a `std::string_view` and the message needs the same text. The lookup itself needs no change, since its declaration already promises this behaviour.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string upperCased(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
 
 // What counts is the text after the last dot of the last path component, in either letter case. So
 // "/a.tar.gz" is looked up as "gz", which has no type here, "/file." has an empty extension, and
@@ -50,7 +58,13 @@
         {"", ""},
         {"/.css", "text/css; charset=utf-8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(zv::mimeTypeByExtension(c.path), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zv::mimeTypeByExtension(c.path), c.expected) << c.path;
+        // Letter case must not matter for any row, so each path is looked up in upper case too.
+        // A path without a type must not gain one that way.
+        const std::string upper = upperCased(c.path);
+        EXPECT_EQ(zv::mimeTypeByExtension(upper), c.expected) << upper;
+    }
 }
 
 using namespace std::string_literals;
